Several InputController tests pass without proving what they say. The table of single-finger moves accepts any status but Zooming after a move that should not zoom, and it does not confirm that one case is cleared before the next. The pan test stops after one move, the cancel and release checks ignore the object held, and the three-finger test ignores the factors. A controller that gets these wrong could slip through. Make the tests pin these points down, including a canceled touch being cleared in the following frame, while every existing expectation still holds.

The weakness is in the tests and not in the controller, as far as I can tell. Several checks here would still pass if InputController did the wrong thing, because they compare too loosely or stop a frame too early. I want each of them to fail when the behaviour it describes breaks, without changing what the controller is expected to do today.

The clearest case is the status check in the table loop. It compares currentStatus == CurrentStatus::Zooming with c.zoom, so for a case where c.zoom is false it only says that the status is not Zooming. Suppose a pan wrongly set the status to Dragging. The present line compares false with false and passes. If the line compares the status itself with NoFinger, the same controller yields Dragging against NoFinger and fails, and the message names the case through c.what.

NoFinger is the right expectation there. Each case begins with twoDown, which puts both fingers down in one frame, so no drag is under way. The pan test right after the loop already expects NoFinger after a move of the second finger, with the remark that a pan leaves the status alone. For the moves that neither zoom nor pan, the status probably stays put for the same reason. The zoom cases still expect Zooming, so the stricter comparison includes everything the old one demanded.

The same loop has a second gap. All cases share one controller, and the comment at the end says that the two frames after the lift keep the next case from starting with this one's status or factors. Nothing verifies that. If the status survived those frames, a zoom case that follows another zoom case could pass on a leftover Zooming. I therefore check the status and both factors after the second step(), again with c.what in the message, so a leak is blamed on the case that caused it.

I considered building a fresh fixture for each case instead, for example with a parameterized test. That would avoid the carry-over, but it would also stop exercising the return to an idle state, and it would reshape a table that reads well. Checking the claim the comment already makes is smaller and tells me more.

The pan test looks at PanningFactor once, after one move. The header describes the factors as how far the fingers zoomed and panned since the previous frame, and a single move cannot tell that from a pan counted since the fingers landed. For the first move the two readings agree: (40, 80) pixels are (20, 40) in the world, and half of that is (10, 20).

A second move separates them. When the second finger goes on from (640, 680) to (660, 720), it covers (20, 40) pixels, which is (10, 20) in the world, so the pan of that frame is (5, 10). A controller that counted from the landing point would report (15, 30). The present test never reaches that frame and passes for both controllers, while the new one accepts only (5, 10). Between the two moves I also put a resting frame, in which the pan should stay at (10, 20).

That test then lifts the second finger while the pan is (5, 10). This order matters, because a zero after the lift means something only if the value was not zero before it. I write this as a separate test and leave the present one alone, since its name speaks only of the move being a pan of half its length, while this is about how the pan lives from frame to frame.

The three-finger test has a similar limit. It ends by reading the status, the position and the object, and does not read the factors. Checking them there would add little, because that test is about a drag, and its factors are probably zero anyway. So I start from a zoom instead. With fingers at (100, 100) and (500, 500), moving the first to (60, 100) takes the world distance from about 282.8 to about 297.3, a factor of about 14.5. Then the first finger moves to (20, 100) in the frame in which the third lands. Taken as a two-finger move, that would give about 15.1, and a reset would give 0. Frozen, it must stay exactly what it was, so I compare with the remembered value. The position is remembered in the same way, since I do not want this test to decide what it should be while two fingers are down.

The remaining two places concern the object held. On the release frame the test reads DraggingEnd and the position (260, 50, 0) but not underLyingObject. That point lies on Right, while the object picked up at the start of the drag is Left, so a controller that picked again on release would go unnoticed. One check closes that. The cancel test claims that the summary is left as it was, yet it compares only the status and the position, so it gets the object check too.

The cancel test also stops in the frame of the cancel, which leaves open whether the summary ever recovers. In the following frame the finger should be gone, and the summary should be as empty as after a lift: NoFinger, no object, and kInf in all three coordinates. The header of Input says outright that a lifted finger is gone after its frame. For a canceled one this is very probably the same, but it is the expectation I would confirm first in Input::beginFrame.

Exact comparison is safe for the new pan values. The camera scales by 2, so the world points are halves of whole pixel numbers, and half a movement is again representable without rounding. The zoom factor does involve a square root, but I compare it only with zero or with an earlier reading of itself, so no tolerance is needed. The checks use members the tests already read, so neither the fixture nor the controller has to change.

@@ -99,6 +99,8 @@
     step();
     EXPECT_EQ(ic->currentStatus, CurrentStatus::DraggingEnd);
     EXPECT_EQ(ic->FingerMeanPosition, (Vec3{260, 50, 0}));
+    // World (260, 50) lies on Right, yet the object let go of is Left.
+    EXPECT_TRUE(ic->underLyingObject == left);
 
     step();
     EXPECT_EQ(ic->currentStatus, CurrentStatus::NoFinger);
@@ -124,6 +126,14 @@
     step();
     EXPECT_EQ(ic->currentStatus, CurrentStatus::Dragging);
     EXPECT_EQ(ic->FingerMeanPosition, (Vec3{70, 50, 0}));
+    EXPECT_TRUE(ic->underLyingObject == left);
+
+    // The summary outlives the finger by that one frame only: the next has no finger and clears it,
+    // as after a lift.
+    step();
+    EXPECT_EQ(ic->currentStatus, CurrentStatus::NoFinger);
+    EXPECT_FALSE(ic->underLyingObject);
+    EXPECT_EQ(ic->FingerMeanPosition, (Vec3{kInf, kInf, kInf}));
 }
 
 TEST_F(InputFixture, ASecondFingerEndsTheDragOfAnObjectAndPicksUnderTheMidpoint) {
@@ -172,7 +182,9 @@
         twoDown({200, 200}, {600, 600});
         input.fingerMove(1, Vec2{200, 200} + c.move);
         step();
-        EXPECT_EQ(ic->currentStatus == CurrentStatus::Zooming, c.zoom) << c.what;
+        // The fingers landed together, so there was no drag, and a move that does not zoom leaves
+        // the status at NoFinger.
+        EXPECT_EQ(ic->currentStatus, c.zoom ? CurrentStatus::Zooming : CurrentStatus::NoFinger) << c.what;
         EXPECT_EQ(ic->PanningFactor, c.pan) << c.what;
         if (c.zoom) {
             // The fingers start 400 pixels apart on both axes, 200 in the world. For the move
@@ -190,6 +202,10 @@
         // from this one's status or factors.
         step();
         step();
+        // Checked here, so that a leftover is blamed on the case that left it.
+        EXPECT_EQ(ic->currentStatus, CurrentStatus::NoFinger) << "after " << c.what;
+        EXPECT_EQ(ic->ZoomingFactor, 0.0f) << "after " << c.what;
+        EXPECT_EQ(ic->PanningFactor, (Vec3{})) << "after " << c.what;
     }
 }
 
@@ -200,6 +216,28 @@
     // The finger moved (40, 80) pixels, (20, 40) in the world, and half of that is the pan.
     EXPECT_EQ(ic->PanningFactor, (Vec3{10, 20, 0}));
     EXPECT_EQ(ic->currentStatus, CurrentStatus::NoFinger);  // a pan leaves the status alone
+}
+
+TEST_F(InputFixture, APanCountsFromThePreviousFrameAndIsZeroedWhenAFingerLifts) {
+    twoDown({200, 200}, {600, 600});
+    input.fingerMove(2, {640, 680});
+    step();
+    EXPECT_EQ(ic->PanningFactor, (Vec3{10, 20, 0}));
+
+    step();  // resting: the last pan stays
+    EXPECT_EQ(ic->PanningFactor, (Vec3{10, 20, 0}));
+
+    // Another (20, 40) pixels are (10, 20) in the world, and half of that is the pan. Counted from
+    // where the finger landed it would be (15, 30).
+    input.fingerMove(2, {660, 720});
+    step();
+    EXPECT_EQ(ic->PanningFactor, (Vec3{5, 10, 0}));
+
+    // The pan is not zero when the finger lifts, so the zero that follows is the work of the lift.
+    input.fingerUp(2, {660, 720});
+    step();
+    EXPECT_EQ(ic->PanningFactor, (Vec3{}));
+    EXPECT_EQ(ic->ZoomingFactor, 0.0f);
 }
 
 TEST_F(InputFixture, ZoomAndPanArePerFrameAndZeroedWhenAFingerLifts) {
@@ -251,6 +289,28 @@
     EXPECT_EQ(ic->currentStatus, CurrentStatus::DraggingStart);
     EXPECT_EQ(ic->FingerMeanPosition, (Vec3{50, 50, 0}));
     EXPECT_TRUE(ic->underLyingObject == left);
+}
+
+// A zoom is under way when the third finger lands, so there is a factor that a reset or another
+// measurement would change.
+TEST_F(InputFixture, AThirdFingerFreezesAZoomAtItsLastValues) {
+    twoDown({100, 100}, {500, 500});  // Middle under the midpoint
+    input.fingerMove(1, {60, 100});
+    step();
+    EXPECT_EQ(ic->currentStatus, CurrentStatus::Zooming);
+    const float zoom = ic->ZoomingFactor;
+    const Vec3 position = ic->FingerMeanPosition;
+    EXPECT_GT(zoom, 0.0f);  // about 14.5
+
+    // Between two fingers this move would be a zoom of about 15.1.
+    input.fingerMove(1, {20, 100});
+    input.fingerDown(3, {300, 300});
+    step();
+    EXPECT_EQ(ic->currentStatus, CurrentStatus::Zooming);
+    EXPECT_EQ(ic->ZoomingFactor, zoom);
+    EXPECT_EQ(ic->PanningFactor, (Vec3{}));
+    EXPECT_EQ(ic->FingerMeanPosition, position);
+    EXPECT_TRUE(ic->underLyingObject == middle);
 }
 
 TEST_F(InputFixture, EventKeepsItsSubscribersUntilTheyLeave) {
